The menu's reading of the per-gear AZ9C and GRA files goes through two private helpers that each open the file, build a reader and check for failure by hand, although the record library already offers a shared way to do this. Their callers then pick results out of unnamed vectors by index, so it is hard to tell which value means what. Please rewrite this reading on top of the shared record reading, with the values taken under meaningful names. The facts, profile file name and errors that the menu gets must stay as they are.

The need here is clarity, not a wrong result. `firstValues` and `integersAt` both start with the same steps: `readWholeFile` on the path from `findFileNoCase`, an early return of the error, and a `RecordReader` over the content. Both also end with the same check of `in.failed()`. Only the walk in the middle differs. The records header already has `readRecords`, which does exactly that opening and closing work around a field table, so this file maintains two private copies of a shared routine.

The second awkwardness is in what the helpers return. `integersAt` gives a `std::vector<int>`, and `readGearFacts` has to know that index 0 of the AZ9C result is the cutter flag and index 1 the arc flag, while for GRA the same indices mean the grinding kind and the profile option. `chosenProfileFile` collects seven texts only to return element 6. If someone reorders the list of places or adds one, the compiler says nothing and a flag silently lands in the wrong member.

I will let each read describe its own fields. `readGearFacts` gets two small local structs, `Flags` for AZ9C and `Grinding` for GRA, and each call to `readRecords` fills one through a lambda. The only helper I still need is `skipValues`, which steps over a given number of values with `in.text`, just as `integersAt` does between its places today. The vectors go away, and with them the `<vector>` include, which nothing else in the code I am touching needs.

The positions have to come out exactly as before, so I convert them from places to distances. For AZ9C the places are 12 and 20: skip 11 values, read one integer, skip 7, read another. For GRA they are 13 and 19: skip the 9 values of line 1 and the 3 of line 2, read the kind, skip 5, read the option. I write the first GRA skip as `9 + 3` so that it matches the comment about the line layout right above it. The profile name is value 7, so that read skips 6 and takes one text.

A worked example makes the arithmetic easy to check. Take an AZ9C1 file holding the integers 1 to 20 in order. The present code reads 12 and 20 into the vector, so `cutterFlag` becomes 12 and `arcFlag` becomes 20; the new walk stops on the same two values and gives the same two flags. With a GRA1 file holding 1 to 19, both versions set `grindingKind` to 13, `profileOption` to 19 and `hasGrinding` to true, and `chosenProfileFile` returns the text 7, because the value is read as text and not as a number.

The failure cases matter more. `readGearFacts` must leave both values of a damaged file at their defaults, even when the first one is readable. Suppose AZ9C1 ends after value 15: today `integersAt` returns the error and neither flag is assigned. With `readRecords`, the cutter flag goes into a separate `Flags` value that is discarded when the reader has failed, so again neither member of `g` changes. This is why I do not pass references to `g` into the lambda, which would be shorter but would leave `cutterFlag` set while the error is reported. The `else` branches that hand `az9c.error()` and `gra.error()` to `keepTrouble` remain valid because I keep those variable names.

I also considered one field table for GRA that reads the profile name, the kind and the option together, since both functions look at the same file. That would change behaviour: a GRA file with only its first seven values gives `chosenProfileFile` a good answer today, whereas a combined table would fail it for want of values 13 and 19. So the profile read stays separate and stops at value 7. Keeping `integersAt` and building the profile read on it does not work either, because the profile is a text and that helper reads its places as integers.

Error details should not move. Skipped values still go through `in.text` and wanted ones through `in.integer`, in the same order, so the first failing value is the same one. The header says that reads after a failure are no-ops, so `skipValues` can simply count down without checking. The display name passed to `readRecords` is the same string that is used to find the file, such as GRA1, so a message still names the same file.

`cutterFlag` and `arcFlag` are doubles in `GearFacts`, but the file values are read with the 16-bit integer conversion. I keep `int` members in `Flags` and let the assignment widen them as it does now. Reading them with `num` would match the member type but would stop rounding fractions, which is a different result.

The menu screen calls `readGearFacts` and `chosenProfileFile` with the current directory, and neither signature changes. Tests should pin the numbered files from the example, an AZ9C file cut off between values 12 and 20 that leaves both flags at 0 with an error, a GRA file of exactly seven values that still yields its profile name, and missing files that report no error from `readGearFacts`.

@@ -1,42 +1,14 @@
 // Per-gear files as the menu sees them.
 #include "menu/gear_files.h"
-
-#include <vector>
-
 
 namespace okel::menu {
 
 namespace fs = std::filesystem;
 
 namespace {
-// The first n values of a file as texts (numbers as written).
-Result<std::vector<std::string>> firstValues(const fs::path& dir, const std::string& name, int n) {
-  auto content = readWholeFile(findFileNoCase(dir, name), name);
-  if (!content) return content.error();
-  RecordReader in(name, *content);
-  std::vector<std::string> values(static_cast<std::size_t>(n));
-  for (auto& v : values) in.text(v);
-  if (in.failed()) return *in.error();
-  return values;
-}
-
-// The 16-bit integers at the given 1-based places (ascending) of a file, read
-// through the record reader's checked conversion; the values between are skipped.
-Result<std::vector<int>> integersAt(const fs::path& dir, const std::string& name, std::initializer_list<int> places) {
-  auto content = readWholeFile(findFileNoCase(dir, name), name);
-  if (!content) return content.error();
-  RecordReader in(name, *content);
-  std::vector<int> values;
-  std::string skipped;
-  int at = 1;
-  for (int place : places) {
-    for (; at < place; ++at) in.text(skipped);
-    values.push_back(0);
-    in.integer(values.back());
-    ++at;
-  }
-  if (in.failed()) return *in.error();
-  return values;
+// Steps over the next n values, whatever they are.
+void skipValues(RecordReader& in, int n) {
+  for (std::string skipped; n > 0; --n) in.text(skipped);
 }
 
 // A missing file is no trouble here (its gear has no such data yet); any other
@@ -51,18 +23,32 @@
   GearFacts& g = r.facts;
   const std::string n = std::to_string(gear);
   // AZ9C: the cutter flag is value 12, the arc flag value 20.
-  if (auto az9c = integersAt(dir, "AZ9C" + n, {12, 20})) {
-    g.cutterFlag = (*az9c)[0];
-    g.arcFlag = (*az9c)[1];
+  struct Flags { int cutter = 0; int arc = 0; };
+  auto az9c = readRecords<Flags>(findFileNoCase(dir, "AZ9C" + n), "AZ9C" + n, [](RecordReader& in, Flags& f) {
+    skipValues(in, 11);
+    in.integer(f.cutter);
+    skipValues(in, 7);
+    in.integer(f.arc);
+  });
+  if (az9c) {
+    g.cutterFlag = az9c->cutter;
+    g.arcFlag = az9c->arc;
   } else {
     keepTrouble(r.error, az9c.error());
   }
   // GRA: line 1 has 9 values, line 2 three; line 3 starts with the grinding kind
   // and has the profile option seventh.
-  if (auto gra = integersAt(dir, "GRA" + n, {13, 19})) {
+  struct Grinding { int kind = 0; int profileOption = 0; };
+  auto gra = readRecords<Grinding>(findFileNoCase(dir, "GRA" + n), "GRA" + n, [](RecordReader& in, Grinding& s) {
+    skipValues(in, 9 + 3);
+    in.integer(s.kind);
+    skipValues(in, 5);
+    in.integer(s.profileOption);
+  });
+  if (gra) {
     g.hasGrinding = true;
-    g.grindingKind = (*gra)[0];
-    g.profileOption = (*gra)[1];
+    g.grindingKind = gra->kind;
+    g.profileOption = gra->profileOption;
   } else {
     keepTrouble(r.error, gra.error());
   }
@@ -70,9 +56,12 @@
 }
 
 Result<std::string> chosenProfileFile(const fs::path& dir, int gear) {
-  auto gra = firstValues(dir, "GRA" + std::to_string(gear), 7);
-  if (!gra) return gra.error();
-  return (*gra)[6];
+  const std::string name = "GRA" + std::to_string(gear);
+  // Value 7, as text (a number as written); what follows it is not looked at.
+  return readRecords<std::string>(findFileNoCase(dir, name), name, [](RecordReader& in, std::string& file) {
+    skipValues(in, 6);
+    in.text(file);
+  });
 }
 
 std::optional<FileError> copySelection(const fs::path& dir, const std::string& from, const std::string& to) {
